The font page tests leave gaps around what the page promises. After a list change, the preview is checked on the page's own font object, one field at a time, and not on the control the user looks at. The check after Cancel compares only whether the normal font exists, so a wrongly rebuilt one can pass. Please cover every face and size in the lists, the preview control, Cancel against a known normal font, reopening on the kept choice, OK after typed entries, and a page that starts from the normal font itself. Every existing check should keep its strength.

The font page has two kinds of effect, and the tests have to keep them apart. Picking an entry changes the description and the settings at once, while the program's normal font changes on OK. Several present checks look at this boundary from one side only, so a page that got it wrong could still pass them. I want to close those gaps without weakening anything that is already checked.

The weakest spot is the check after Cancel. It compares `NormalFont.IsCreated()` with `m_savedNormal.IsCreated()`, which says nothing about the face or the height. Suppose a normal font already exists when the test starts, and Cancel wrongly rebuilds it as Tahoma at -27. Both sides of the comparison are then true and the check passes, although the font the program uses has changed.

To catch that, a test needs a normal font it can recognise. I install DejaVu Sans at -13, choose Tahoma and 20 points, and press Escape. The new check then expects DejaVu Sans at -13 in normal weight, so the wrong rebuild to Tahoma at -27 fails on both face and height. A page that honours Cancel passes.

I considered installing this known font in the fixture, for all tests at once, but that would cost something. The OK test asserts that `NormalFont` is created after the page closes, and that assertion would mean less if the font always existed beforehand. The comparison with `m_savedNormal` would also have to change. A helper that individual tests call leaves both situations covered, and the fixture's saved copy is there to put the global back afterwards.

The second gap is the preview. After a face is chosen, the present line checks the face of `page.PreviewFont()`, and after a size is chosen it checks the height of the same object. The user sees control 236, not that object. If the page rebuilt its font and failed to hand it to the control, both lines would still pass while the screen showed stale letters.

I therefore check the preview through one helper that compares the face and the height on both the page's font and the control's font. It replaces the two single-field checks and includes what each of them tested. When Tahoma is chosen, it expects Tahoma at -16, the height the description starts with. When 20 points is chosen after the typed face, it expects Typed Face at -27, which also shows that a size change keeps the face.

The helper takes the dialog that the script receives and casts it to `CChooseFontPage`. The script for this template is always handed the page being run, so the cast is sound, and it works for pages a test creates locally as well as for the fixture's `page`. Reading the fixture's member directly would be simpler, but it would inspect the wrong object in the case of the 40-point page.

The third gap is in the arithmetic test. Of the inverse checks that stand beside the new loop, -15 at 96 dpi is 11.25 points and gives 11, and -15 at 120 dpi is exactly 9. A version of `PointsOfHeight` that cut off the fraction would satisfy both. Take 16 points at 96 dpi: that is 21.33 pixels, so the height is -21, and back again it is 15.75 points, which must round to 16 and not fall to 15.

A loop from 6 to 72 points at 96, 120 and 144 dpi pins this down. It is safe to ask for every size in that range: rounding to a pixel moves the size by at most half a pixel, which is 0.375 points at 96 dpi and less at the higher resolutions. That is always under half a point, so rounding to the nearest size finds the original. No half-way case arises at these three resolutions, so the loop does not depend on how ties are rounded.

The lists deserve the same thoroughness. One new test picks every entry of both lists and compares the description, the matching setting and the preview. The size entries are read from the list itself and turned into numbers with `std::stoi`, which needs `<string>`; I do not want to repeat a list of sizes that the page already owns. The expected height comes from `HeightOfPoints` at 96 dpi, the function that the arithmetic test checks separately.

The direction of these loops matters a little. The page opens with Arial and 12 selected, and picking an entry that is already selected would be a poor proof that a change was handled. Going from the last entry to the first means each pick probably moves the selection, since Arial sorts first among the three faces and 12 is unlikely to be the last size. The platform's combo documents a selection notification for each user pick in any case.

Unusual descriptions have an edge of their own. A height of -13 is 9.75 points and is shown as 10, and -53 has no entry at all and is shown as 40. Merely opening the page should not round either height to what the lists display, so I check that both heights are still there after Escape. I also expect the preview to use the uninstalled face name and the exact height, because it describes the font rather than the list entry.

Cancel has a second half: it keeps the choice in the description. A fresh page pointed at the same description should therefore open on Tahoma and 20, since -27 is 20.25 points. For OK, typed values need the same treatment as picked ones, so Typed Face and 18 points must replace an existing normal font with one at -24. In the present OK test I also expect the size setting to be 14, which is the entry the user picks there.

Finally, the page's constructor is documented to start from the normal font when the opener supplies no description of its own. With DejaVu Sans at -19 installed, a new page should select that face and 14 points, because -19 is 14.25 points. Choosing Tahoma there must change that page's own copy, and neither the normal font nor the fixture's description. I leave out the start from the configured font, as its exact rules still have to be checked.

@@ -1,5 +1,7 @@
 // The font page: point sizes and heights, the lists filled from the screen and the description,
 // the settings written as the lists change, the preview, and OK rebuilding the normal font.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "app/AppFonts.h"
@@ -25,6 +27,8 @@
 
     // Fetches a control as a combo box; the id must name a combo on the page.
     CComboBox& Combo(CDialog& d, int id) { return *static_cast<CComboBox*>(d.GetDlgItem(id)); }
+    // The text of the entry that a list has selected.
+    CString Selected(CDialog& d, int id) { return Combo(d, id).GetLBText(Combo(d, id).GetCurSel()); }
     // The user types into a list's edit field.
     void TypeInto(CDialog& d, int id, const CString& text)
     {
@@ -39,6 +43,32 @@
     // These read back the settings that the page writes as the lists change.
     CString FontName() { return ConfigRoot->GetStringNode(u"\\General\\FontName")->m_value; }
     int FontSize() { return ConfigRoot->GetInt(u"\\General\\FontSize")->m_value; }
+    // The page's preview font and the preview control (236) must both carry this face and height.
+    static void ExpectPreview(CDialog& d, const CString& face, int32_t height)
+    {
+        const LOGFONT& made = static_cast<CChooseFontPage&>(d).PreviewFont().Log();
+        const LOGFONT& shown = d.GetDlgItem(236)->GetFont()->Log();
+        EXPECT_EQ(made.lfFaceName, face);
+        EXPECT_EQ(made.lfHeight, height);
+        EXPECT_EQ(shown.lfFaceName, face);
+        EXPECT_EQ(shown.lfHeight, height);
+    }
+    // Gives the program a normal font that a test can recognise afterwards.
+    static void InstallNormalFont(const CString& face, int32_t height)
+    {
+        LOGFONT known;
+        known.lfFaceName = face;
+        known.lfHeight = height;
+        NormalFont.CreateFontIndirect(&known);
+    }
+    // The normal font must exist with this face and height, in normal weight.
+    static void ExpectNormalFont(const CString& face, int32_t height)
+    {
+        ASSERT_TRUE(NormalFont.IsCreated());
+        EXPECT_EQ(NormalFont.Log().lfFaceName, face);
+        EXPECT_EQ(NormalFont.Log().lfHeight, height);
+        EXPECT_EQ(NormalFont.Log().lfWeight, FW_NORMAL);
+    }
 
     CFont m_savedNormal;
     LOGFONT description;
@@ -56,6 +86,13 @@
     // At 120 dpi, 9 pt is 9 * 120 / 72 = 15 px exactly, so both directions round-trip.
     EXPECT_EQ(CChooseFontPage::HeightOfPoints(9, 120), -15);
     EXPECT_EQ(CChooseFontPage::PointsOfHeight(-15, 120), 9);
+    // Rounding to whole pixels never loses the size: half a pixel is less than half a point here.
+    for (int dpi : {96, 120, 144}) {
+        for (int points = 6; points <= 72; ++points) {
+            const int32_t height = CChooseFontPage::HeightOfPoints(points, dpi);
+            EXPECT_EQ(CChooseFontPage::PointsOfHeight(height, dpi), points) << points << " pt, " << dpi << " dpi";
+        }
+    }
 }
 
 TEST_F(ChooseFontPage, OpensOnTheDescriptionWithTheScreensFaces)
@@ -102,6 +139,7 @@
     ui.ExpectDialog(CChooseFontPage::IDD, [&](CDialog& d) {
         EXPECT_EQ(Combo(d, 229).GetCurSel(), -1);
         EXPECT_EQ(Combo(d, 229).GetWindowText(), CString("Nowhere Sans"));
+        ExpectPreview(d, u"Nowhere Sans", -13);
         EXPECT_EQ(Combo(d, 230).GetLBText(Combo(d, 230).GetCurSel()), CString("10"));
         ui.PressKey(&d, VK_ESCAPE);
     });
@@ -116,9 +154,13 @@
     ui.ExpectDialog(CChooseFontPage::IDD, [&](CDialog& d) {
         EXPECT_EQ(Combo(d, 230).GetCurSel(), -1);
         EXPECT_EQ(Combo(d, 230).GetWindowText(), CString("40"));
+        ExpectPreview(d, u"Nowhere Sans", -53);
         ui.PressKey(&d, VK_ESCAPE);
     });
     odd.DoModal();
+    // Opening the page does not round either height to the size it shows.
+    EXPECT_EQ(description.lfHeight, -13);
+    EXPECT_EQ(large.lfHeight, -53);
 }
 
 TEST_F(ChooseFontPage, TheListsChangeTheDescriptionAndTheSettingsAtOnce)
@@ -129,7 +171,7 @@
         ui.SelectText(&d, 229, u"Tahoma");
         EXPECT_EQ(description.lfFaceName, CString("Tahoma"));
         EXPECT_EQ(FontName(), CString("Tahoma"));
-        EXPECT_EQ(page.PreviewFont().Log().lfFaceName, CString("Tahoma"));
+        ExpectPreview(d, u"Tahoma", -16);
         TypeInto(d, 229, u"Typed Face");
         EXPECT_EQ(description.lfFaceName, CString("Typed Face"));
         EXPECT_EQ(FontName(), CString("Typed Face"));
@@ -139,7 +181,7 @@
         ui.SelectText(&d, 230, u"20");
         EXPECT_EQ(description.lfHeight, -27);
         EXPECT_EQ(FontSize(), 20);
-        EXPECT_EQ(page.PreviewFont().Log().lfHeight, -27);
+        ExpectPreview(d, u"Typed Face", -27);
         // A typed size changes the description but not the setting; nonsense changes nothing.
         TypeInto(d, 230, u"18");
         // 18 pt is 18 * 96 / 72 = 24 px exactly.
@@ -159,6 +201,54 @@
     EXPECT_EQ(NormalFont.IsCreated(), m_savedNormal.IsCreated());
 }
 
+TEST_F(ChooseFontPage, EveryListEntryReachesTheDescriptionTheSettingAndThePreview)
+{
+    ui.ExpectDialog(CChooseFontPage::IDD, [&](CDialog& d) {
+        // Both lists are walked from the last entry up, away from the entries selected at opening.
+        for (int i = Combo(d, 229).GetCount() - 1; i >= 0; --i) {
+            const CString face = Combo(d, 229).GetLBText(i);
+            ui.Select(&d, 229, i);
+            EXPECT_EQ(description.lfFaceName, face);
+            EXPECT_EQ(FontName(), face);
+            ExpectPreview(d, face, -16);
+        }
+        // The face is now the first one, Arial, and stays so while the size changes.
+        for (int i = Combo(d, 230).GetCount() - 1; i >= 0; --i) {
+            const int points = std::stoi(Combo(d, 230).GetLBText(i).ToUtf8());
+            const int32_t height = CChooseFontPage::HeightOfPoints(points, 96);
+            ui.Select(&d, 230, i);
+            EXPECT_EQ(description.lfHeight, height);
+            EXPECT_EQ(FontSize(), points);
+            ExpectPreview(d, u"Arial", height);
+        }
+        ui.PressKey(&d, VK_ESCAPE);
+    });
+    EXPECT_EQ(page.DoModal(), IDCANCEL);
+}
+
+TEST_F(ChooseFontPage, CancelLeavesTheNormalFontAndANewPageOpensOnTheChoice)
+{
+    InstallNormalFont(u"DejaVu Sans", -13);
+    ui.ExpectDialog(CChooseFontPage::IDD, [&](CDialog& d) {
+        ui.SelectText(&d, 229, u"Tahoma");
+        ui.SelectText(&d, 230, u"20");
+        ui.PressKey(&d, VK_ESCAPE);
+    });
+    EXPECT_EQ(page.DoModal(), IDCANCEL);
+    ExpectNormalFont(u"DejaVu Sans", -13);
+
+    // The description kept the choice, so another page on it opens there.
+    CChooseFontPage again;
+    again.m_description = &description;
+    ui.ExpectDialog(CChooseFontPage::IDD, [&](CDialog& d) {
+        EXPECT_EQ(Selected(d, 229), CString("Tahoma"));
+        EXPECT_EQ(Selected(d, 230), CString("20"));
+        ExpectPreview(d, u"Tahoma", -27);
+        ui.PressKey(&d, VK_ESCAPE);
+    });
+    EXPECT_EQ(again.DoModal(), IDCANCEL);
+}
+
 TEST_F(ChooseFontPage, OkRebuildsTheNormalFontInNormalWeight)
 {
     ui.ExpectDialog(CChooseFontPage::IDD, [&](CDialog& d) {
@@ -168,10 +258,37 @@
         d.SendMessage(WM_COMMAND, IDOK, 0);
     });
     EXPECT_EQ(page.DoModal(), IDOK);
-    ASSERT_TRUE(NormalFont.IsCreated());
-    EXPECT_EQ(NormalFont.Log().lfFaceName, CString("Arial"));
-    EXPECT_EQ(NormalFont.Log().lfHeight, -19);
-    EXPECT_EQ(NormalFont.Log().lfWeight, FW_NORMAL);
+    ExpectNormalFont(u"Arial", -19);
+    EXPECT_EQ(FontSize(), 14);
+}
+
+TEST_F(ChooseFontPage, OkReplacesTheNormalFontWithTypedEntries)
+{
+    InstallNormalFont(u"DejaVu Sans", -13);
+    ui.ExpectDialog(CChooseFontPage::IDD, [&](CDialog& d) {
+        TypeInto(d, 229, u"Typed Face");
+        TypeInto(d, 230, u"18");
+        d.SendMessage(WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(page.DoModal(), IDOK);
+    ExpectNormalFont(u"Typed Face", -24);
+}
+
+TEST_F(ChooseFontPage, WithoutAnOpenersDescriptionThePageEditsACopyOfTheNormalFonts)
+{
+    InstallNormalFont(u"DejaVu Sans", -19); // 14.25 points: shown as 14
+    CChooseFontPage own;
+    ui.ExpectDialog(CChooseFontPage::IDD, [&](CDialog& d) {
+        EXPECT_EQ(Selected(d, 229), CString("DejaVu Sans"));
+        EXPECT_EQ(Selected(d, 230), CString("14"));
+        ui.SelectText(&d, 229, u"Tahoma");
+        ui.PressKey(&d, VK_ESCAPE);
+    });
+    EXPECT_EQ(own.DoModal(), IDCANCEL);
+    // The choice went into the page's own copy and nowhere else.
+    EXPECT_EQ(own.m_description->lfFaceName, CString("Tahoma"));
+    EXPECT_EQ(description.lfFaceName, CString("Arial"));
+    ExpectNormalFont(u"DejaVu Sans", -19);
 }
 
 } // namespace
